Slicing a solid by a plane can lose the solid. When both sides of the cut come out empty, which can happen with an open solid or a closed plate thinner than the weld distance, the slice counts as done: the input is deleted and the caller gets two null parts. Two null parts are documented to mean that the solid is untouched, so the caller may go on to use or delete it again. Such a slice should fail, keep the solid and report that both sides came out empty. A slice whose cutting boxes cannot be set up should also give a failure reason.

The contract of Slice is that false with both outputs null means the caller still owns the solid. The comment at the top of this code says the same from the inside: the solid is deleted only once both sides came out of the engine, and a refusal or failure leaves it as it was. So everything depends on what CutByBoxes accepts as success. Today it accepts a result as long as the engine left no reason and PartsAddUp returns true, and neither condition requires that a part exists.

PartsAddUp lets two empty parts through in more than one way. If the surface is not watertight it returns true at once, without looking at b or a. If the solid is closed, it compares volumes within a slack of four weld distances times the area, and a thin enough solid has less volume than that slack. In both cases CutByBoxes hands back two parts with nothing in them and returns true, which is the signal that the solid may go.

A closed plate of 1 by 1 with a thickness of half of kWeld shows the arithmetic. Its volume is kWeld / 2, its area is slightly more than 2, and the slack is therefore slightly more than 8 * kWeld. If both subtractions return null, vb and va are 0, the difference is kWeld / 2, and PartsAddUp says the parts fill the solid. With the new check the same inputs give the reason "both sides of the plane came out empty", and CutByBoxes returns false with both outputs still null. Two empty parts are a likely outcome for such a plate, because its two faces lie within the weld distance of each other. An open sheet whose two sides both come out empty goes from true to false in the same way, because emptiness is tested before G3SurfaceWatertight.

I put the test where the parts are judged and not after the solid has been given up. CutByBoxes already has a path that frees both parts, records a reason and returns false, and its caller has to cope with that result already. A failed cut is probably tried a second time with snap the other way round, so an empty result should get that second chance too. That part of the caller still has to be checked, but the fix does not depend on it.

Adding a third block that frees a and b would work, but it would repeat the same four statements again. I prefer to let the helper return the defect as text, empty when there is none, and call it PartsDefect. The engine's reason and the helper's reason then share one failure block. The helper runs only when the engine gave no reason, so the engine's own text still wins.

One empty side must stay acceptable. Slice documents that case as false with the whole solid in *below, and a solid can have a layer on one side that is too thin to survive welding. The check therefore fires only when neither part has vertices. I use HasVertices because it treats a null surface and a surface without vertices alike. The event form of Sub returns its operand even with no facets left, so SliceED can produce the second kind.

One text changes for an input that is refused already. A closed unit cube with two empty parts has volume 1 against a slack of 24 * kWeld, so today it fails with the message about volumes. It will now report the empty sides, which names the fault more exactly. The volume message stays for parts that exist but do not add up. Separately, CutByBoxes returns false without setting failureReason when M4RotationMatrix fails or a box is null, although its declaration promises a reason. Both exits get a short text.

A test should slice a plate thinner than the weld distance across its width, and if both outputs are null, check that the solid still has its facets and that GetFailureReason is not empty. It should do the same through SliceED, and also confirm that an ordinary box cut through the middle still gives two parts with an empty reason.

@@ -3,8 +3,8 @@
 // - the plane slices are two boolean differences with half-space boxes
 //   (G3SolidsBuilder::BuildBox turned onto the plane), each on a duplicate
 //   of the solid, so the caller's solid is deleted only once both sides
-//   came out of the engine; a refusal or an engine failure leaves it as it
-//   was;
+//   came out of the engine and at least one of them holds something; a
+//   refusal, an engine failure or two empty sides leave it as it was;
 // - a solid lying wholly on one side of the plane (every vertex within
 //   kPlaneSide of it or beyond) is handed back as it is, without a boolean;
 // - a solid far from the origin for its size is cut about its box centre,
@@ -325,21 +325,29 @@
 
 namespace {
 
-// The parts of a closed solid s, each sound on its own (the engine's
-// checks), fill s: their volumes add up to its, give or take what moving
-// every face by twice the weld distance changes, and neither is turned
-// inside out. A part the engine classified wrongly comes back closed and
-// sound but with a region doubled or missing. Open solids pass.
-bool PartsAddUp(const G3Surface* s, const G3Surface* b, const G3Surface* a)
-{
+// What is wrong with the parts of s taken together, each sound on its own
+// (the engine's checks), or "" when nothing is. One part may be empty, but
+// not both, whether s is open or closed: the solid would be lost. The parts
+// of a closed s fill it: their volumes add up to its, give or take what
+// moving every face by twice the weld distance changes, and neither is
+// turned inside out. A part the engine classified wrongly comes back closed
+// and sound but with a region doubled or missing. The volumes of an open
+// solid are not compared, and those of a solid thinner than the slack
+// cannot tell two empty parts.
+std::string PartsDefect(const G3Surface* s, const G3Surface* b, const G3Surface* a)
+{
+    if (!HasVertices(b) && !HasVertices(a))
+        return "both sides of the plane came out empty";
     if (!G3SurfaceWatertight(s))
-        return true;
+        return "";
     const double whole = G3SurfaceVolume(s);
     if (!(whole > 0.0))
-        return true;
+        return "";
     const double slack = 4.0 * GTolerance::kWeld * G3SurfaceArea(s);
     const double vb = b ? G3SurfaceVolume(b) : 0.0, va = a ? G3SurfaceVolume(a) : 0.0;
-    return vb >= -slack && va >= -slack && std::fabs(vb + va - whole) <= slack;
+    if (vb >= -slack && va >= -slack && std::fabs(vb + va - whole) <= slack)
+        return "";
+    return "the parts' volumes do not add up to the solid's";
 }
 
 }  // namespace
@@ -407,6 +415,7 @@
     double m2[4][4];
     const double q[4] = {-p[0], -p[1], -p[2], -p[3]};
     if (!M4RotationMatrix(p, m1) || !M4RotationMatrix(q, m2)) {
+        failureReason = "the cutting boxes could not be turned onto the plane";
         delete work;
         return false;
     }
@@ -420,6 +429,7 @@
     G3Surface* box1 = G3SolidsBuilder::BuildBox(m1, size, provider);
     G3Surface* box2 = G3SolidsBuilder::BuildBox(m2, size, provider);
     if (!box1 || !box2) {
+        failureReason = "the cutting boxes could not be built";
         delete box1;
         delete box2;
         delete work;
@@ -438,17 +448,14 @@
         delete box2;
     }
     slicePlane = nullptr;
+    if (reason.empty())
+        reason = PartsDefect(s, b, a);
     if (!reason.empty()) {
-        // The engine refused a side: the caller keeps the solid.
+        // The engine refused a side, or the parts are not those of the
+        // solid: the caller keeps it.
         delete a;
         delete b;
         failureReason = reason;
-        return false;
-    }
-    if (!PartsAddUp(s, b, a)) {
-        delete a;
-        delete b;
-        failureReason = "the parts' volumes do not add up to the solid's";
         return false;
     }
     if (moved)
